The announcement tests compare texts only. A test cannot look at the window at the moment a throw is told, so an announcement that names other faces than the dice on the screen would not show up as such. The expected faces are also worked out as if no sound were ever drawn, although many cards draw one before their dice. Please check every card, with the sound on and off, and every die thrown by its key. Each must be told once, in the right words, while exactly the thrown dice lie in the row showing the faces told.

The recorder in this suite collects what a screen reader would be given, and its only public result is the list `texts`. A test reads that list after the click or key press has returned. By then the moment of the announcement is over, so a test can say what was told but not what the window showed when it was told.

That moment matters to the player. A sighted player and a player with a screen reader should get the same result from the same throw. If the announcement came before the last die had landed, its words could still be the expected ones and the list would look right. The missing check is a comparison between the words and the dice row, made while the announcement is being delivered.

The second gap is in `landed()`. It seeds a reference generator, draws one face per colour and joins the words, and its comment says that this holds with no sound drawn. In the program, faces and sound variants come from one generator, and a card plays its sound before its dice roll. For a card with several sound variants and the sound on, the first draw is therefore the sound, and every face comes one draw later than `landed()` assumes.

The Zombie card shows this. It has three sound variants and throws a red and a blue die. With the sound off, the first draw after the seed is the red face and the second is the blue one, which is what `landed(9, {"red", "blue"})` computes. With the sound on, the first draw picks one of three sounds, the second is the red face and the third is the blue one. The present `landed()` still reports the first two draws as faces, so it cannot state the right expectation for that throw.

For the moment of telling, I give the recorder a public `std::function<void()>` named `onAnnounced`. It runs directly after the text has been appended. The test support code already has this pattern: `BoxRecorder` has `onBox` and `SleepRecorder` has `onWait`, both meant for looking at the window in the middle of something. A reader of these tests will know the idiom.

The alternative is to connect each test to the announcer's `announced` signal itself. I decide against it because the recorder's own lambda is where an announcement is found to be a proper one, and a separate connection would run for improper ones too. With the call placed after `texts.append(text)`, the hook runs only for announcements that passed those checks. A badly sent announcement leaves a text such as "not sent as an announcement: ..." in the list and no snapshot, so a test fails on the text first, and that text names the cause.

For the draw order, `landed()` gets a third parameter, `soundVariants`, with the default 0. When it is greater than 1, the reference generator makes one draw with that bound before the first face. This matches the rule for cues: a cue with a single sound draws nothing, and one with variants draws an index with the variant count as bound. Calls with two arguments keep their result, because with 0 the new condition is false and the draws are the same as today.

Chained cues need care. The BFG9000 card lists two sounds, but it plays the first to its end and then the second, and chooses neither. If I passed the plain number of sounds, the reference would make one draw that the game does not make, and all six faces would be off by one. The test therefore passes the number of sounds only when the sound is on and the card is not chained. For BFG9000 the value is 0 in both rows, and for Zombie it is 3 with the sound on and 0 with it off.

To read the row, I add `shownInRow()`. It goes through the visible slots in order and finds the face whose expected file name equals the die's `pictureSource()`. A row with the red die on `dice/red_side_4.jpg` and the first blue die on `dice/blue_side_2.jpg` becomes "red 4, blue 2", in the same wording as `landed()`. A die that holds some other file becomes "red ?", which can never equal an expected text. I compare against `expectedFace()` and do not cut the number out of the path, so a die showing a file of the wrong colour is caught as well.

`pictureSource()` is the picture the die holds, not the one it painted last. That is the right choice here, because some cards leave the painting of their last face to the message loop. For those cards a comparison with `paintedSource()` could fail at the moment of telling although nothing is wrong. Whether the paint follows is a different question, and these tests do not need to answer it.

The card test takes its rows from `ExpectedThrows`, the hand-written copy of the 26 cards, and runs each with the sound on and off, which makes 52 rows. The expected name is the card's status text, so the odd capitals of "Cyberdemon throw" and "BFG9000 throw" are pinned too. The table lists each card's dice in ascending slot order, and `visibleSlots()` returns them in the same order, so the words can be compared directly without sorting.

The key test covers the six dice. It presses F12 first, so that the row is empty and the thrown die is the only one that can appear. The names are written out by hand, because "Blue die 1 (F3)" is not stored in that form in the expected tables. The words alone cannot tell the two blue dice apart, since both read "blue 5" on a five, and the same holds for the two green dice. For this reason both tests also compare `visibleSlots()` with the exact slots thrown.

I do not use the snapshot for a die thrown inside a card's throw. There the inner throw may roll the very die that the card has already landed, so the card is then probably told with its own face while the row shows the later one. That order of events is a separate matter, and the test for it stays as it is.

What the new tests pin down is that a throw gives exactly one announcement, with the card's or die's name and the faces the generator dictates. They also pin down that the row shows those same faces at that moment. Comparing the whole `shown` list with a one-element list covers the count as well, because a second announcement would add a second snapshot. Only the tests change, and the checks already here keep their expectations.

@@ -5,10 +5,12 @@
 
 #include "ExpectedTables.h"
 #include "Random.h"
+#include "StretchImage.h"
 #include "ThrowAnnouncer.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,8 @@
                              }
 #endif
                              texts.append(text);
+                             if (onAnnounced)
+                                 onAnnounced();
                          });
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         announcer->installEventFilter(&m_shows);
@@ -63,6 +67,9 @@
     }
 #endif
     QStringList texts;
+    // Runs at each announcement made as it should be, its text already in
+    // `texts`, e.g. to look at the window at that moment.
+    std::function<void()> onAnnounced;
 
 private:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -97,13 +104,39 @@
 };
 
 // "yellow 2, red 4": the faces that dice of these colours land on after `seed`,
-// with no sound drawn, in words.
-QString landed(quint32 seed, const QStringList &colours) {
+// in words. A sound chosen among `soundVariants` is drawn before the first die;
+// with fewer than two, nothing is drawn for the sound.
+QString landed(quint32 seed, const QStringList &colours, int soundVariants = 0) {
     RandomGenerator reference;
     reference.seed(seed);
+    if (soundVariants > 1)
+        reference.draw(quint32(soundVariants));
     QStringList words;
     for (const QString &colour : colours)
         words.append(colour + ' ' + QString::number(reference.draw(6) + 1));
+    return words.join(QStringLiteral(", "));
+}
+
+// The colours of the dice in these slots, in the same order.
+QStringList coloursOf(const QList<int> &dice) {
+    QStringList colours;
+    for (const int slot : dice)
+        colours.append(QString(ExpectedSlots[slot - 1].colour));
+    return colours;
+}
+
+// The dice visible in the row, in slot order, worded as landed() words them, by
+// the face file each holds; "red ?" for a file that is no face of that colour.
+QString shownInRow(const WindowFixture &w) {
+    QStringList words;
+    for (const int slot : w.visibleSlots()) {
+        const char *colour = ExpectedSlots[slot - 1].colour;
+        QString face = "?";
+        for (int number = 1; number <= 6; ++number)
+            if (die(w.form, slot)->pictureSource() == expectedFace(colour, number))
+                face = QString::number(number);
+        words.append(QString(colour) + ' ' + face);
+    }
     return words.join(QStringLiteral(", "));
 }
 
@@ -152,6 +185,65 @@
         QCOMPARE(w.status(), status); // the status bar keeps its own text
     }
 
+    // Every card, with the sound on and off: when it is told, its dice and no
+    // others lie in the row, showing the faces told.
+    void everyCardToldAsItsDiceLie_data() {
+        QTest::addColumn<int>("card"); // index in ExpectedThrows
+        QTest::addColumn<bool>("soundOn");
+        for (int card = 0; card < int(ExpectedThrows.size()); ++card)
+            for (const bool soundOn : {true, false})
+                QTest::addRow("%s, sound %s", ExpectedThrows[card].button, soundOn ? "on" : "off")
+                    << card << soundOn;
+    }
+    void everyCardToldAsItsDiceLie() {
+        QFETCH(int, card);
+        QFETCH(bool, soundOn);
+        const ExpectedThrow &expected = ExpectedThrows[card];
+        // A chained cue plays both its sounds and chooses neither.
+        const int variants = soundOn && !expected.chained ? int(expected.sounds.size()) : 0;
+        WindowFixture w;
+        child<QCheckBox>(w.form, "CheckBox2")->setChecked(soundOn);
+        w.game.generator().seed(9);
+        QStringList shown; // the row at each announcement
+        AnnouncementRecorder heard(*w.form);
+        heard.onAnnounced = [&] { shown.append(shownInRow(w)); };
+        QTest::mouseClick(child<QWidget>(w.form, expected.button), Qt::LeftButton);
+        const QString faces = landed(9, coloursOf(expected.dice), variants);
+        QCOMPARE(heard.texts, QStringList{QString(expected.status) + ": " + faces});
+        QCOMPARE(shown, QStringList{faces});
+        QCOMPARE(w.visibleSlots(), expected.dice);
+    }
+
+    // Every die by its key, from an empty row: when it is told, it lies there
+    // alone, showing the face told.
+    void everyDieKeyToldAsTheDieLies_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("F1") << 1 << "Yellow die (F1)";
+        QTest::newRow("F2") << 2 << "Red die (F2)";
+        QTest::newRow("F3") << 3 << "Blue die 1 (F3)";
+        QTest::newRow("F4") << 4 << "Blue die 2 (F4)";
+        QTest::newRow("F5") << 5 << "Green die 1 (F5)";
+        QTest::newRow("F6") << 6 << "Green die 2 (F6)";
+    }
+    void everyDieKeyToldAsTheDieLies() {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        WindowFixture w;
+        child<QCheckBox>(w.form, "CheckBox2")->setChecked(false);
+        QTest::keyClick(w.form->windowHandle(), Qt::Key_F12); // hides the six dice
+        QCOMPARE(w.visibleSlots(), QList<int>());
+        w.game.generator().seed(9);
+        QStringList shown; // the row at each announcement
+        AnnouncementRecorder heard(*w.form);
+        heard.onAnnounced = [&] { shown.append(shownInRow(w)); };
+        QTest::keyClick(w.form->windowHandle(), ExpectedSlots[slot - 1].key);
+        const QString face = landed(9, coloursOf({slot}));
+        QCOMPARE(heard.texts, QStringList{name + ": " + face});
+        QCOMPARE(shown, QStringList{face});
+        QCOMPARE(w.visibleSlots(), QList<int>{slot});
+    }
+
     // A die thrown inside a card's throw is told first, then the card.
     void dieInsideACardThrow() {
         WindowFixture w;
